In a group window, reordering members means going to the up and down buttons with the mouse for each step, which is slow in a long group. Alt+Up and Alt+Down, including the keypad arrows, should move the selected member as those buttons do.

The constructor connects one window-level signal itself, `delete-event`, and no key handling stands beside it. The header describes `move_up` and `move_down` as the member buttons' actions on the selected entry's member. They are public and, when something changed, refresh every window showing the group. The operations therefore exist already, and what is missing is a way to reach them from the keyboard.

I connect `key-press-event` on the top-level window rather than on the browser. `Object_browser::key_pressed` receives only a key value, so it cannot tell Alt+Up from a plain Up. Browsers are also shown outside group windows, where moving a member makes no sense. A handler on the window runs before GTK passes the key on to the focus widget, so the shortcut works wherever the focus is in the window, including the name entry. It can live in the unnamed namespace next to `window_of`, because the code connects it directly and the builder file never has to look it up by name.

The modifier test needs care. `event->state` also carries lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and compare the result with `GDK_MOD1_MASK`. With `GDK_KEY_Up` and Alt held, no handler connected in the constructor acts on the key today; with the new one, `move_up` runs and the result is `TRUE`. Num Lock being on does not change that. A plain Up, or Ctrl+Alt+Up, gives `FALSE` and goes on to the focus widget as before. Alt+Up is consumed even when the member cannot move, so a browser does not take it as an ordinary arrow key at the end of the list. I leave removal without a key, because a plain Delete also belongs to text editing in the name entry.

`window_of` returns null for a window outside the application's list, and the handler then returns `FALSE`. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly. A test should send Alt+Down with the first of three members selected and expect that member and the selection at index 1, then send a plain Down and expect the order of the members to be unchanged.

@@ -7,6 +7,8 @@
  */
 #include "mapedit/groupwindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <exception>
 #include <memory>
 #include <utility>
@@ -35,6 +37,24 @@
 		if (ZorelStudio* studio = ZorelStudio::get_instance()) {
 			studio->update_group_windows(grp);
 		}
+	}
+
+	// Alt+Up and Alt+Down do the work of the up and down buttons. Other keys go on to the focus
+	// widget; the mask leaves out Caps Lock and Num Lock.
+	gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+		Group_window* win = window_of(window);
+		if (!win || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+			return FALSE;
+		}
+		if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
+			win->move_up();
+			return TRUE;
+		}
+		if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
+			win->move_down();
+			return TRUE;
+		}
+		return FALSE;
 	}
 } // namespace
 
@@ -72,6 +92,7 @@
 		}
 	}
 	g_signal_connect(window, "delete-event", G_CALLBACK(on_group_window_delete_event), nullptr);
+	g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 Group_window::~Group_window() {
